The farm tests for achievements claim just the first level of a title, so nothing checks that a player who climbs a ladder gets the right gems at the second level. Test definitions also always pay 5 gems more per level, a pattern so regular that a wrongly computed reward could still look right.

I want a farm test in which one title is claimed at its first and then its second level, with uneven gem amounts. It should check gems, claim index and row after each claim, and that another title stays untouched. Existing definitions must keep their current rewards.

The present farm test makes two claims in the window, and each is the first level of its title. "Kernel King" pays 5 gems and ends with a claim index of 1, and "Power Team" pays 10 and also ends with 1. A defect that shows from the second claim on, such as paying the first level's reward again, passes both of those checks.

The helper that builds test definitions is part of the gap. `Def` writes each reward as `5 * (i + 1)`, so targets {3, 9, 27} always give RewardsAmount [5,10,15]. If a claim paid five times the new claim index instead of reading the level's own reward, it would pay 5 and then 10, and a test built on these definitions would accept it. A second-level test therefore needs amounts that follow no such rule.

I give `Def` an optional third parameter, `gems`, which defaults to an empty vector. When it is empty, the reward is still 5, 10, 15 and so on, so the calls that pass two arguments produce the same JSON text as before. When it is given, level i takes `gems.at(i)`. For example, `Def("Ladder", {3, 9, 27}, {7, 20, 45})` gives RewardsAmount [7,20,45], while `Def("Other", {50, 60})` still gives [5,10].

I use `at` instead of plain indexing because a list of gems shorter than the targets is a mistake in the test. It then throws, and GoogleTest normally reports that as a failure of the test, which is better than reading past the end of the vector. A list that is too long would simply have its tail ignored, so the comment states that one amount per target is needed. The cast of `i + 1` to int keeps both branches of the conditional the same signed type.

The other awkward part is the claim itself. Both claims press a path made from `kAchievementRowPrefab`, which names the prefab and not the title, so the press reaches whichever row stands first. The present code explains this in a comment at the first claim and relies on the order again at the second. A third copy of that path would spread the assumption further, so I move it into `ClaimTopRow`, which takes the title and asserts that this title is in the top row before it presses.

That makes the two existing claims slightly stricter without dropping a check. If the wrong row stood on top, the helper would stop before the press and report the title it found. A failed `ASSERT_` leaves only the helper, as it does in `Press`, so the test body continues and its gem checks fail as well. I accept that, because the first failure reported still names the real cause.

After a claim the row need not be at the top any more, and the present test finds "Kernel King" with a loop of its own. The new test has the same need after each claim, so I turn the loop into `Row`, which returns the view with a given title or nullptr. The old loop kept the last match and `Row` returns the first, which makes no difference as long as each title has one row. The assertion against nullptr stays in the test that calls it.

The new test stores two definitions before `LoadFarm`, as the ordering test does. "Ladder" starts with a count of 2 against a target of 3, so nothing is claimable at first, and "Other" starts with 8 against 50. For each of the first two levels, the test sets the count of "Ladder" to the target, expects exactly one claimable achievement, claims it, and checks the result. The first claim must raise the balance by 7 and the second by 20. Repeating the first reward would give 7 where 20 is due, and paying the sum of both levels would give 27, so either mistake is caught.

I set the count with `AssignAchievementCount`, which the manager documents as replacing the saved count, and do not add progress to what is already there. What a claim itself does to a count is probably to leave it alone, but I have not confirmed that, and this test should not depend on it. Assigning 3 and then 9 reaches each target in either case, and whatever is left after the second claim is below 27.

After each claim I check more than the balance. The claim index must be 1 and then 2, no achievement may still be claimable, and the badge must be hidden. The row must describe the next level, "Do it 9 times, 9!" and then "Do it 27 times, 27!", with its claim button hidden. The star of the level just claimed must be golden and the next one must not, the same pair of checks that the "Kernel King" row gets.

I stop before the third level on purpose. A finished title is a different state, and whether a claim of the last level reaches it in the same way as a saved record still has to be checked. Claiming two of three levels keeps the test on one question, namely whether each claim pays and advances by its own level. The 45 gems of the third level are there because the definition needs a reward for every target.

"Other" guards against a claim that moves the wrong title. At the end its row must still read "8/50" and its claim index must be 0. The fixture's comment says that one test brings its own definitions, which is no longer true with a second such test, so I correct it to two. The tests rest on behaviour the program already has, so no production code has to change.

@@ -29,7 +29,7 @@
 
 using Assets::Brimvale::Scripts::UI::UIAnimationWindow;
 
-// Puts achievement records into the save, and in one test its own definitions into PlayerPrefs,
+// Puts achievement records into the save, and in two tests their own definitions into PlayerPrefs,
 // before LoadFarm, then moves the counts by harvesting, by claiming or through the manager. The
 // outcome is read back from the save, the HUD badge and the window's rows. The helpers look up the
 // window and its rows anew at each call, because a claim or a Populate can change which row stands
@@ -60,15 +60,30 @@
         ASSERT_TRUE(engine::ui::press(path)) << path;
         Seconds(0.5);
     }
+    // The row of that title wherever it stands; nullptr when the window shows none.
+    AchievementView* Row(const std::string& title) {
+        for (AchievementView* v : Rows())
+            if (v->GetTitle() == title) return v;
+        return nullptr;
+    }
+    // Claims the current level of title, whose row must be at the top: the path names the row's
+    // prefab, not its title, so the press reaches whichever row stands first.
+    void ClaimTopRow(const std::string& title) {
+        ASSERT_FALSE(Rows().empty());
+        ASSERT_EQ(Rows().front()->GetTitle(), title) << "the row to claim is at the top";
+        Press(std::string("AchievementWindow/Popup/Scroll/Content/") + kAchievementRowPrefab + "/ClaimBtn");
+    }
     // Builds one definition as JSON text, with one description and one reward per target: {3, 9}
-    // gives CheckAmounts [3,9] and RewardsAmount [5,10]. The title goes in unescaped, so it must
-    // not contain quotes or backslashes.
-    static std::string Def(const std::string& title, const std::vector<int>& targets) {
+    // gives CheckAmounts [3,9] and, when no gems are passed, RewardsAmount [5,10]. Gems that are
+    // passed need one amount per target. The title goes in unescaped, so it must not contain
+    // quotes or backslashes.
+    static std::string Def(const std::string& title, const std::vector<int>& targets,
+                           const std::vector<int>& gems = {}) {
         std::string t, eng, arab, g;
         for (size_t i = 0; i < targets.size(); ++i) {
             const std::string sep = i ? "," : "";
             t += sep + std::to_string(targets[i]);
-            g += sep + std::to_string(5 * (i + 1));
+            g += sep + std::to_string(gems.empty() ? 5 * static_cast<int>(i + 1) : gems.at(i));
             // The placeholder stands twice, so a text that had only its first one replaced would
             // fail the description checks.
             eng += sep + "\"Do it [X] times, [X]!\"";
@@ -106,19 +121,15 @@
     EXPECT_TRUE(top->btnObj->activeSelf());
     EXPECT_FALSE(top->fillerObj->activeSelf());
     const int gems = save->gem();
-    // The path names the row's prefab, not its title, so it relies on the wanted row standing
-    // first, as checked above. The second claim below depends on the same order.
-    Press(std::string("AchievementWindow/Popup/Scroll/Content/") + kAchievementRowPrefab + "/ClaimBtn");
+    ClaimTopRow("Kernel King");
     EXPECT_EQ(save->gem(), gems + 5) << "the first level's gems, once";
     EXPECT_EQ(record().GetDataClaimIndex("Kernel King"), 1);
     EXPECT_FALSE(BadgeShown());
     auto* overlay = hub->uiManager->GetWindow<UIAnimationWindow>();
     EXPECT_EQ(overlay->GemanimStartPoint.get(), manager->gemAnimTransform.get()) << "the gems fly from the row";
 
-    AchievementView* kernel = nullptr;
     // Searched by title, because the claimed row need not be at the top any more.
-    for (AchievementView* v : Rows())
-        if (v->GetTitle() == "Kernel King") kernel = v;
+    AchievementView* kernel = Row("Kernel King");
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel->descTxt->text, "Harvest 60 corn patches") << "the next level";
     // One golden star stands for each claimed level: with a claim index of 1, star 0 is golden and
@@ -134,7 +145,7 @@
     // the count must itself bring the row to the top.
     ASSERT_EQ(Rows().front()->GetTitle(), "Power Team");
     const int before = save->gem();
-    Press(std::string("AchievementWindow/Popup/Scroll/Content/") + kAchievementRowPrefab + "/ClaimBtn");
+    ClaimTopRow("Power Team");
     EXPECT_EQ(save->gem(), before + 10);
     EXPECT_EQ(record().GetDataClaimIndex("Power Team"), 1);
     EXPECT_EQ(record().GetDataCount("Power Team"), 0) << "the recount's 0 replaces the count";
@@ -149,6 +160,54 @@
     // after the reload.
     EXPECT_EQ(manager->GetAchievement("Kernel King")->GetCurrentLevel().CheckAmount(), 60);
     EXPECT_EQ(record().GetDataClaimIndex("Kernel King"), 1);
+}
+
+TEST_F(AchievementsFarmTest, ClaimingLevelAfterLevelPaysEachLevelsOwnGems) {
+    // The gems rise unevenly, so a claim that pays another level's amount, or the sum of the
+    // levels so far, fails the check.
+    engine::PlayerPrefs::SetString(AchievementManager::Achievement_Data_Json,
+                                   "[" + Def("Ladder", {3, 9, 27}, {7, 20, 45}) + "," +
+                                       Def("Other", {50, 60}) + "]");
+    // Ladder is one short of its first target; Other is never claimed and has to stay as it is.
+    record().UpdateData({"Ladder", 2, 0}, 0);
+    record().UpdateData({"Other", 8, 0}, 0);
+    LoadFarm();
+    AchievementManager* manager = AchievementManager::Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetCompleteAchievementCount(), 0);
+    hud->OnPressingAchievementBtn();
+    Seconds(0.5);
+    ASSERT_EQ(Rows().size(), 2u);
+
+    struct Level {
+        int target;
+        int gems;
+        std::string nextText;
+    };
+    const std::vector<Level> levels = {{3, 7, "Do it 9 times, 9!"}, {9, 20, "Do it 27 times, 27!"}};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const int before = save->gem();
+        // Assigned, not added, so the step does not depend on the count the last claim left.
+        manager->AssignAchievementCount("Ladder", levels[i].target);
+        EXPECT_EQ(manager->GetCompleteAchievementCount(), 1);
+        ClaimTopRow("Ladder");
+        EXPECT_EQ(save->gem(), before + levels[i].gems);
+        EXPECT_EQ(record().GetDataClaimIndex("Ladder"), static_cast<int>(i + 1));
+        EXPECT_EQ(manager->GetCompleteAchievementCount(), 0);
+        EXPECT_FALSE(BadgeShown());
+        AchievementView* ladder = Row("Ladder");
+        ASSERT_NE(ladder, nullptr);
+        EXPECT_EQ(ladder->descTxt->text, levels[i].nextText);
+        EXPECT_FALSE(ladder->btnObj->activeSelf());
+        EXPECT_TRUE(ladder->starsGolden[i]->activeSelf());
+        EXPECT_FALSE(ladder->starsGolden[i + 1]->activeSelf());
+    }
+
+    AchievementView* other = Row("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->fillerBarTxt->text, "8/50") << "the claims leave the other title alone";
+    EXPECT_EQ(record().GetDataClaimIndex("Other"), 0);
 }
 
 TEST_F(AchievementsFarmTest, TheWindowOrdersClaimableFirstAndFinishedLastWithTheirProgress) {
